When a display changes its resolution or scale, or a monitor is connected or removed, a visible panel can stay where the old monitors put it. It ends up in the middle of a larger screen, or keeps its old height and width at the right edge, and the watchdog takes no notice as long as the panel is not off-screen. The watchdog should dock the panel again with the stored width and target once the new monitors have settled. A hidden or minimized panel should wait until it is back. Each such re-dock should be recorded as a reanchor line with the reason monitors-changed.

The watchdog thread posts one check per period to the main thread, and that check is only `watchdog_check` with its counter. The counter resets for a window that is neither minimized nor off-screen, so a panel that is merely in the wrong place is healthy to it. Nothing in the loop looks at whether the monitors themselves have changed since the last round.

Take a monitor of 1920x1080 at scale 1 and the default panel width of 345 CSS pixels. With the margin of 16 the docked panel is 361 pixels wide, at (1559,0) with a height of 1080. If the monitor switches to 2560x1440, the panel's right edge is still at 1920, which is 640 pixels short of the new edge. The panel is fully on screen, so the watchdog asks for nothing, and the panel stays in the middle of the screen until something else re-docks it. Showing the panel is one such occasion, because it calls `reanchor_if_needed`.

The second case is worse, because even that call does not help. `reanchor_if_needed` returns when the probe says `on_screen` and `anchored`, and `anchored` only means that the right and top edges are within 2 pixels of a monitor's. If the same monitor goes to 1920x1200, a panel of 361x1080 at (1559,0) still counts as anchored although 120 rows below it are bare. If the scale goes from 1 to 2 at the same resolution, the panel should be 722 pixels wide and stays at 361, again with both edges in place.

So the trigger has to be the change of the monitors and not the state of the window. Making the probe stricter, for example by comparing the whole rectangle, would alter what showing the panel and healing it do today. It could also make a window system that rounds sizes look like a permanent fault. I leave the probe as it is and give the watchdog a memory of the monitor list.

`monitor_id` already is the right key: it is built from position, size and scale, which are the inputs of the docked rectangle. Comparing whole `shell::Monitor` values would also react to the work area, which docking ignores, so a taskbar that changes its height would move the panel for no reason. The ids are sorted before they are compared, because the same monitors in another order are not a change. A switch of the primary monitor with unchanged geometry is not detected either, and I keep that out of this change.

Monitor changes tend to arrive in steps: a monitor disappears, the list may be empty for a moment, and then the others take new positions. Docking on the first difference would probably place the panel against an intermediate state. `MonitorWatch` therefore has three phases. A list that differs from the previous check sets `changing`, and a second check in a row with the same list that is not empty turns that into `owed`. This is the patience the watchdog already shows by requiring two bad checks.

The watch compares with the previous check and not with the last settled list, and that is deliberate. If a full-screen program switches the mode and switches back quickly, the checks may see the lists A, B, A, A. The final list equals the first, yet the window system may have pushed the panel around in between. Under this rule that sequence still ends in `owed`. The very first observation only sets the baseline, so starting the watchdog moves nothing.

A re-dock that is owed is not lost when the panel cannot take it. The header promises that a hidden panel is never touched, and a minimized one belongs to the heal, which restores it without taking the focus. In both cases, and when a query fails, `redock_after_monitor_change` returns with the phase still `owed`, and a later check tries again. This matters most for the panel that is still anchored but has the wrong height, since showing it would not correct that.

Once the attempt is made it is marked done, whatever `reanchor_main_window` answers. Retrying after a failure would write a line every second for as long as the failure lasts. The log line carries `ok=false` in that case, and the next monitor change gives a fresh attempt. I mark it done before docking, so the order of the calls cannot leave the phase standing.

The obvious alternative is to call `request_window_restore` with a new reason. By its description the heal re-docks a panel that is off-screen or off its edge, so it would skip the 1920x1200 and the scale cases. It would also use up part of the allowance of three heals in ten seconds, although a monitor change is not a sign of a fight over the window. Since a settled change needs two equal checks, these re-docks limit themselves, and docking the panel does not alter the monitor list.

`reanchor_main_window` brings the stored width and target along, so the usual target rules apply. With a monitor id as target, a monitor that is plugged in again with the same geometry gets the panel back, where today it would stay docked to the fallback monitor. If the targeted monitor is itself resized, its id no longer matches and the panel goes to the primary monitor, which is what `resolve_target_monitor` promises for an unknown id. I accept that, because every other re-dock follows the same rule.

The docking, the second probe and the log line of `reanchor_if_needed` are exactly what the new path needs, so they move into `reanchor_and_log`. The text of the line and its fields stay the same, and `reanchor_if_needed` keeps its own early returns. For the first example, the new path writes `reanchor reason=monitors-changed before=(1559,0) 361x1080 after=(2199,0) 361x1440 ok=true`, provided the window reports its new geometry at once.

In the posted check the monitors come before `watchdog_check`. When a monitor with the panel on it is removed, both would act at the second check, and docking first means the counter usually finds a healthy window and no second restore is needed. If the window system reports the move late, a heal may still be requested, and it should find the panel docked. The watch is held by a `shared_ptr` like the counter and is touched only on the main thread, so it needs no lock. The `stopped` flag is read again inside the check, because the guard may stop after the post.

Tests can drive `window_watchdog_loop` with their own `sleep` and change the monitors between rounds. They should pin down that one changed round does nothing and that a second equal one docks the panel. They should also cover the case where only the height grows, a hidden panel that is docked after it is shown, an empty list that never triggers docking, and unchanged monitors that write no line. The existing expectations for `reanchor_if_needed` should hold as they are.

@@ -6,7 +6,9 @@
  * limit and re-docks through reanchor_main_window, choose_dock_geometry and apply_window_rect. The
  * layout, the last anchored monitor id, the heal history and the foreground owner at minimize live
  * in GuardFields, reached through with_fields. The stopped flag halts every path, and outcomes go
- * to the window guard log.
+ * to the window guard log. The watchdog's checks also follow the monitor list through a
+ * MonitorWatch: once changed monitors have settled, redock_after_monitor_change docks a visible
+ * panel again, even one whose edges still touch its monitor's.
  */
 #include "window_guard/window_guard.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "perf_diag/log_file.h"
 
@@ -78,6 +81,49 @@
 // seconds.
 constexpr std::size_t kHealsPerWindow = 3;
 constexpr std::chrono::seconds kHealPause{30};
+
+// The reason in the reanchor line of a re-dock that follows a change of the monitors.
+constexpr std::string_view kMonitorsChanged = "monitors-changed";
+
+// Follows the monitor list from one watchdog check to the next and tells when the panel has to be
+// docked again. Used on the main thread only.
+class MonitorWatch {
+ public:
+  // Takes in the monitors of one check. A change owes a re-dock once two checks in a row have seen
+  // the same list, so the steps in between (a monitor gone, others not yet moved) are waited out.
+  void observe(const std::vector<shell::Monitor>& monitors) {
+    // The ids hold position, size and scale, which is all that docking depends on; a changed work
+    // area is no change here.
+    std::vector<std::string> ids;
+    ids.reserve(monitors.size());
+    for (const auto& monitor : monitors) ids.push_back(monitor_id(monitor));
+    // The same monitors listed in another order are no change either.
+    std::sort(ids.begin(), ids.end());
+    if (!seen_) {
+      // The first check only gives the list to compare with.
+      seen_ = std::move(ids);
+      return;
+    }
+    if (ids != *seen_) {
+      // A further change also takes back a re-dock still owed: it waits for the newest list.
+      seen_ = std::move(ids);
+      phase_ = Phase::changing;
+      return;
+    }
+    // Without monitors there is nothing to dock to, so an empty list never counts as settled.
+    if (phase_ == Phase::changing && !ids.empty()) phase_ = Phase::owed;
+  }
+
+  bool redock_owed() const { return phase_ == Phase::owed; }
+  void redock_done() { phase_ = Phase::steady; }
+
+ private:
+  enum class Phase { steady, changing, owed };
+
+  // The sorted ids of the last check; none before the first.
+  std::optional<std::vector<std::string>> seen_;
+  Phase phase_ = Phase::steady;
+};
 
 }  // namespace
 
@@ -201,6 +247,20 @@
   return true;
 }
 
+namespace {
+
+// Docks the window again and writes the "reanchor" line; `before` is its probe from just before.
+void reanchor_and_log(const shell::AppHandle& app, shell::Window& window, const WindowProbe& before,
+                      std::string_view reason) {
+  bool docked = reanchor_main_window(app, window);
+  // The after state is logged whatever the re-dock answered, blank when it cannot be probed.
+  auto after = probe_main_window(app, window);
+  window_guard_log("reanchor reason=" + std::string(reason) + " before=" + before.geometry +
+                   " after=" + (after ? after->geometry : std::string()) + " ok=" + bool_text(docked));
+}
+
+}  // namespace
+
 void reanchor_if_needed(const shell::AppHandle& app, shell::Window& window, std::string_view reason) {
   auto guard = app.state<WindowGuardState>();
   // A missing state does not stop the check; the re-dock then answers false and the log shows
@@ -209,11 +269,7 @@
   auto before = probe_main_window(app, window);
   // A window that is on screen and anchored needs nothing. A failed probe is left alone too.
   if (!before || (before->on_screen && before->anchored)) return;
-  bool docked = reanchor_main_window(app, window);
-  // The after state is logged whatever the re-dock answered, blank when it cannot be probed.
-  auto after = probe_main_window(app, window);
-  window_guard_log("reanchor reason=" + std::string(reason) + " before=" + before->geometry +
-                   " after=" + (after ? after->geometry : std::string()) + " ok=" + bool_text(docked));
+  reanchor_and_log(app, window, *before, reason);
 }
 
 // ---- Heals ----
@@ -340,6 +396,32 @@
 }
 
 // ---- The watchdog ----
+
+namespace {
+
+// The monitor part of one watchdog check: docks the panel again once changed monitors have settled.
+// The probe's anchored flag is not asked, because a panel can touch its monitor's right and top
+// edge and still have the height or the scale of the old monitor.
+void redock_after_monitor_change(const shell::AppHandle& app, MonitorWatch& watch) {
+  watch.observe(app.available_monitors());
+  if (!watch.redock_owed()) return;
+  auto guard = app.state<WindowGuardState>();
+  if (!guard || guard->stopped.load()) return;
+  auto window = app.get_window(kMainWindowLabel);
+  if (!window) return;
+  auto visible = window->is_visible();
+  auto minimized = window->is_minimized();
+  // A hidden panel is never touched and a minimized one is left to the heal. The re-dock stays
+  // owed, so a later check makes up for it; the same goes for a failed query.
+  if (!visible.ok() || !visible.value() || !minimized.ok() || minimized.value()) return;
+  auto before = probe_main_window(app, *window);
+  if (!before) return;
+  // One attempt for each change: a re-dock that fails is not repeated, and logged, every second.
+  watch.redock_done();
+  reanchor_and_log(app, *window, *before, kMonitorsChanged);
+}
+
+}  // namespace
 
 std::optional<std::string_view> WatchdogCounter::observe(std::optional<WatchdogObservation> seen) {
   // No observation, a hidden window, or a window neither minimized nor off-screen resets the
@@ -384,8 +466,10 @@
 }
 
 void window_watchdog_loop(const shell::AppHandle& app, const std::function<void(std::chrono::milliseconds)>& sleep) {
-  // The counter is shared with each posted check, so it outlives any one round.
+  // The counter and the monitor watch are shared with each posted check, so they outlive any one
+  // round.
   auto counter = std::make_shared<WatchdogCounter>();
+  auto monitor_watch = std::make_shared<MonitorWatch>();
   // One check at a time: while the main thread is busy, the next round waits for it rather
   // than piling up checks that would all run at once.
   auto check_pending = std::make_shared<std::atomic<bool>>(false);
@@ -397,7 +481,9 @@
     if (guard->stopped.load()) return;
     // The flag is set here and cleared by the check itself on the main thread.
     if (check_pending->exchange(true)) continue;
-    bool posted = app.run_on_main_thread([app, counter, check_pending] {
+    bool posted = app.run_on_main_thread([app, counter, monitor_watch, check_pending] {
+      // The monitors come first: a panel docked again here needs no restore from the check below.
+      redock_after_monitor_change(app, *monitor_watch);
       watchdog_check(app, *counter);
       check_pending->store(false);
     });
